The closing table of the frame benchmark does not compare like with like. Frames of ours that no display asks for are divided by an SDL frame and a floor that both copy the view out, which flatters us. Only the shots scene is also measured with every frame copied. I want all three scenes measured both ways, and each row set against an SDL frame and a floor that do the same copying. Existing benchmark names must keep measuring what they measure now, and the printed goals stay. A figure that was not measured, or whose run failed, must not print as zero, because zero looks like a goal met.

The table at the end of the run divides our times by two references, and the trouble lies in what those references include. `SdlCompose` finishes by copying 256 rows of 384 bytes from the SDL back buffer into `sdl.shown`, so each SDL time contains the hand-over of the view. `Floor` is described the same way: the drawn area cleared and its view handed over. `OurShots`, `OurMessage` and `OurList`, however, pass `false` to `OurScene` and run the loop with no frame asked for, and in that case `WindowPresent` copies nothing.

So three of the four rows divide a frame without a copy by a frame with one. The opening comment half admits this when it says that a frame no display asks for writes only the first half of the floor, yet the table still uses the whole floor for those rows. The one fair row is `OurShotsEveryFrameCopied`, and the message and list scenes have no counterpart to it.

Some supposed times show the size of the effect. Say our frame takes 3.2 microseconds unasked, SDL takes 31 to compose and clear plus 2 to copy, and the floor takes 2 for the clear and 2 for the copy. Today the row prints 3.2 / 33 = 0.097 and 3.2 / 4 = 0.80, and the first figure is inside the printed goal of 0.10. Against references that do not copy, the same frame gives 3.2 / 31 = 0.103 and 3.2 / 2 = 1.60, so the first goal is missed. These times are invented for the arithmetic, but a copy of 98,304 bytes can clearly decide a ratio this close to its goal.

The plan is to give each side both ways of running. On our side the switch already exists as the `everyFrameAsked` parameter of `OurScene`, so the message and the list need only one more benchmark each. On the SDL side the copy has to come out of `SdlCompose` into a step of its own, `SdlHandOver`, which `SdlSceneFrames` runs or leaves out according to a new parameter. The floor gets a companion, `FloorNotCopied`, that only clears.

I considered subtracting a separately measured copy from the SDL times in the table. That would be less code, but it assumes that a copy costs the same alone as it does straight after composing, when the back buffer is probably already in the cache. Measuring the frame without the copy needs no such assumption. I also considered leaving the present rows alone and adding two more columns, but for the copied rows those columns would repeat the figures beside them.

The existing benchmark names keep their work. `SdlShots`, `SdlMessage` and `SdlList` still compose, copy and clear in that order, and the body of `Floor` stays as it is, so its times remain comparable with earlier runs. The new references carry the suffix `NotCopied`, the opposite of the `EveryFrameCopied` suffix that our side already uses. What changes is the pairing in the table: a row for unasked frames now reads from the `NotCopied` references.

The check that both sides draw the same picture must survive the split. `Differences` reads `sdl.shown`, which after the split is filled only by `SdlHandOver`. The check therefore has to call `SdlHandOver` between composing and clearing whatever the parameter says; otherwise it would compare our frame with an empty buffer. Done that way, a `NotCopied` run also proves its picture before it is timed, and only the timed loop differs.

I write the two timed SDL loops separately instead of testing the flag inside one loop. The branch would cost next to nothing, but `OurScene` already separates its two ways like this. In the loop without a copy nothing touches `sdl.shown`, so `DoNotOptimize` on that buffer has no purpose there, and `ClobberMemory` is enough because the drawing goes through SDL's library calls.

`FloorNotCopied` needs more care, because its buffer is local and nothing reads it back. A compiler could in principle decide that the `memset` calls have no effect. I pass the pixel pointer through `DoNotOptimize` once before the loop, so that the buffer counts as reachable from outside, and `ClobberMemory` then forces the writes in every iteration. It clears the same 384 bytes in each of 256 rows, at the same row distance of `BACK_BUFFER_WIDTH`.

More references also mean more ways for one to be absent, and the table handles that badly now. When one ratio is missing it prints 0.0, so filtering on `Shots` runs no floor and the floor column shows 0.00, which looks like a goal met with ease. I want a dash there. The row is still left out when neither ratio exists, as today.

A failed run is a related case. `Ratio` returns true whenever both names have a recorded time, and a benchmark that ended in `SkipWithError` is probably recorded with a time of zero. Our own failure would then print as 0.000, and a failed reference would divide by zero. A real ratio is always finite and above zero, so any other value can print as the word failed. This needs `std::isfinite` and therefore `<cmath>`.

The printed goals keep their text. They become harder for the unasked rows, since both references get smaller, and whether those rows still meet them has to be measured. I would rather see a missed goal than keep a figure that passes because of work only the other side does. The opening comment also has to change, because it says that only the shots are measured with every frame copied.

Someone who filters on exact names will notice one consequence. Running just `OurShots` and `SdlShots` used to give a row; now the pair for `OurShots` is `SdlShotsNotCopied`, so that row disappears unless the new name is included. A looser filter such as `Shots` picks up all four benchmarks and prints both shots rows.

There is no separate test to write, since the comparison inside `SdlSceneFrames` is the check that matters. A full run should print six rows with a number in every cell, and a run filtered on `Shots` should print two rows with a dash in the floor column. It is also worth confirming that each `NotCopied` reference comes out no slower than its copying counterpart, apart from noise.

@@ -3,22 +3,24 @@
 // shots and 20 floating numbers, the field with the message window typing,
 // and the item list open with its icon. Each is measured as the loop runs
 // behind a window (no frame asked for: a window asks for one of a thousand
-// or so) and, for the shots, with every frame asked for and copied into the
-// mailbox (the other way the loop could hand frames over). Beside them, in
-// the same run:
+// or so) and with every frame asked for and copied into the mailbox (the
+// other way the loop could hand frames over). Beside them, in the same run,
+// two references, each with and without the view copied out:
 // - the same frame composed with SDL2's own surface calls (colour-keyed
 //   INDEX8 blits with RLE, opaque blits, SDL_FillRect for the clear; the text
-//   drawn by our text code in both), then the 8-bit view handed over (copied
-//   out) as a display would be given it;
-// - the floor: the bytes a frame handed over to a display writes at the
-//   least, written with memset and memcpy alone (the clear of the 384x256
-//   drawn area and the 384x256 bytes of the view); a frame no display asks
-//   for writes only the first half of that.
+//   drawn by our text code in both), and for a copied frame the 8-bit view
+//   handed over (copied out) as a display would be given it;
+// - the floor: the bytes a frame writes at the least, written with memset and
+//   memcpy alone: the clear of the 384x256 drawn area and, for a copied
+//   frame, the 384x256 bytes of the view.
+// The table at the end sets each of our times against the references that
+// copy as it does, so that no ratio counts a copy only one side makes.
 // Before measuring, each SDL-composed frame is compared with ours byte for
 // byte, so that both sides draw the same thing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +304,10 @@
                                       white);
         }
     }
+}
+
+// Hands the composed view over: copies it out of the back buffer.
+void SdlHandOver(SdlScene& sdl) {
     for (int y = 0; y < 256; ++y) {
         std::memcpy(sdl.shown.data() + static_cast<size_t>(y) * 384,
                     static_cast<const uint8_t*>(sdl.back->pixels) + y * sdl.back->pitch, 384);
@@ -343,7 +349,9 @@
     }
 }
 
-void SdlSceneFrames(benchmark::State& bench, Scene kind) {
+// The scene's frame composed with SDL and cleared; handedOver: its view is
+// copied out in between, as for a frame a display asks for.
+void SdlSceneFrames(benchmark::State& bench, Scene kind, bool handedOver) {
     Program program(kind);
     if (program.window == nullptr || !program.Shows(kind) || SDL_Init(0) != 0) {
         bench.SkipWithError("the scene could not be set up");
@@ -354,6 +362,7 @@
         // Compose from the scene's state, then let the program draw the same.
         Restore(program.state.get(), program.scene);
         SdlCompose(sdl, program.state.get());
+        SdlHandOver(sdl);  // the comparison needs the view, whatever is measured
         SdlClear(sdl);
         const long differ = Differences(sdl, program.Frame());
         if (differ != 0) {
@@ -364,17 +373,40 @@
             return;
         }
         Restore(program.state.get(), program.scene);
-        for (auto _ : bench) {
-            SdlCompose(sdl, program.state.get());
-            SdlClear(sdl);
-            benchmark::DoNotOptimize(sdl.shown.data());
-            benchmark::ClobberMemory();
+        if (handedOver) {
+            for (auto _ : bench) {
+                SdlCompose(sdl, program.state.get());
+                SdlHandOver(sdl);
+                SdlClear(sdl);
+                benchmark::DoNotOptimize(sdl.shown.data());
+                benchmark::ClobberMemory();
+            }
+        } else {
+            for (auto _ : bench) {
+                SdlCompose(sdl, program.state.get());
+                SdlClear(sdl);
+                benchmark::ClobberMemory();
+            }
         }
     }
     SDL_Quit();
 }
 
-// The least a frame writes: the 384x256 area it drew cleared and its view
+// The least a frame no display asks for writes: the 384x256 area it drew
+// cleared, with the C library's own fill.
+void FloorNotCopied(benchmark::State& bench) {
+    std::vector<uint8_t> backBuffer(size_t{BACK_BUFFER_WIDTH} * BACK_BUFFER_HEIGHT, 1);
+    uint8_t* pixels = backBuffer.data();
+    benchmark::DoNotOptimize(pixels);  // nothing reads the buffer: keep the writes
+    for (auto _ : bench) {
+        for (int y = 0; y < 256; ++y) {
+            std::memset(pixels + static_cast<size_t>(y) * BACK_BUFFER_WIDTH, 0, 384);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The least a copied frame writes: the 384x256 area it drew cleared and its view
 // handed over, with the C library's own fill and copy.
 void Floor(benchmark::State& bench) {
     std::vector<uint8_t> backBuffer(size_t{BACK_BUFFER_WIDTH} * BACK_BUFFER_HEIGHT, 1);
@@ -391,20 +423,46 @@
 
 void OurShots(benchmark::State& bench) { OurScene(bench, Scene::Shots, false); }
 void OurShotsEveryFrameCopied(benchmark::State& bench) { OurScene(bench, Scene::Shots, true); }
-void SdlShots(benchmark::State& bench) { SdlSceneFrames(bench, Scene::Shots); }
+void SdlShots(benchmark::State& bench) { SdlSceneFrames(bench, Scene::Shots, true); }
+void SdlShotsNotCopied(benchmark::State& bench) { SdlSceneFrames(bench, Scene::Shots, false); }
 void OurMessage(benchmark::State& bench) { OurScene(bench, Scene::Message, false); }
-void SdlMessage(benchmark::State& bench) { SdlSceneFrames(bench, Scene::Message); }
+void OurMessageEveryFrameCopied(benchmark::State& bench) { OurScene(bench, Scene::Message, true); }
+void SdlMessage(benchmark::State& bench) { SdlSceneFrames(bench, Scene::Message, true); }
+void SdlMessageNotCopied(benchmark::State& bench) { SdlSceneFrames(bench, Scene::Message, false); }
 void OurList(benchmark::State& bench) { OurScene(bench, Scene::List, false); }
-void SdlList(benchmark::State& bench) { SdlSceneFrames(bench, Scene::List); }
+void OurListEveryFrameCopied(benchmark::State& bench) { OurScene(bench, Scene::List, true); }
+void SdlList(benchmark::State& bench) { SdlSceneFrames(bench, Scene::List, true); }
+void SdlListNotCopied(benchmark::State& bench) { SdlSceneFrames(bench, Scene::List, false); }
 
 BENCHMARK(Floor);
+BENCHMARK(FloorNotCopied);
 BENCHMARK(OurShots);
 BENCHMARK(OurShotsEveryFrameCopied);
 BENCHMARK(SdlShots);
+BENCHMARK(SdlShotsNotCopied);
 BENCHMARK(OurMessage);
+BENCHMARK(OurMessageEveryFrameCopied);
 BENCHMARK(SdlMessage);
+BENCHMARK(SdlMessageNotCopied);
 BENCHMARK(OurList);
+BENCHMARK(OurListEveryFrameCopied);
 BENCHMARK(SdlList);
+BENCHMARK(SdlListNotCopied);
+
+// Prints one figure of the table: ours / reference, "-" when either was not
+// run, "failed" when the times make no ratio (a run that ended in an error
+// has none).
+void PrintRatio(const bench::RatioReporter& reporter, const char* ours, const char* reference,
+                int decimals) {
+    double ratio = 0.0;
+    if (!reporter.Ratio(ours, reference, &ratio)) {
+        std::printf(" %12s", "-");
+    } else if (!std::isfinite(ratio) || ratio <= 0.0) {
+        std::printf(" %12s", "failed");
+    } else {
+        std::printf(" %12.*f", decimals, ratio);
+    }
+}
 
 }  // namespace
 
@@ -415,26 +473,29 @@
     }
     const struct {
         const char* ours;
-        const char* reference;
+        const char* sdl;    // the references that copy the view
+        const char* floor;  // exactly when ours does
         const char* what;
-    } scenes[] = {
-        {"OurShots", "SdlShots", "field, 16 shots, 20 numbers"},
-        {"OurShotsEveryFrameCopied", "SdlShots", "  the same, every frame copied"},
-        {"OurMessage", "SdlMessage", "field, message typing"},
-        {"OurList", "SdlList", "item list with its icon"},
+    } rows[] = {
+        {"OurShots", "SdlShotsNotCopied", "FloorNotCopied", "field, 16 shots, 20 numbers"},
+        {"OurShotsEveryFrameCopied", "SdlShots", "Floor", "  every frame copied"},
+        {"OurMessage", "SdlMessageNotCopied", "FloorNotCopied", "field, message typing"},
+        {"OurMessageEveryFrameCopied", "SdlMessage", "Floor", "  every frame copied"},
+        {"OurList", "SdlListNotCopied", "FloorNotCopied", "item list with its icon"},
+        {"OurListEveryFrameCopied", "SdlList", "Floor", "  every frame copied"},
     };
     std::printf("\n%-28s %12s %12s\n", "scene", "/ SDL frame", "/ floor");
     std::printf("%-28s %12s %12s\n", "(goal)", "<= 0.10", "<= 2.00");
-    for (const auto& scene : scenes) {
-        double sdl = 0.0;
-        double floor = 0.0;
-        const bool haveSdl = reporter.Ratio(scene.ours, scene.reference, &sdl);
-        const bool haveFloor = reporter.Ratio(scene.ours, "Floor", &floor);
-        if (!haveSdl && !haveFloor) {
+    for (const auto& row : rows) {
+        double ratio = 0.0;
+        if (!reporter.Ratio(row.ours, row.sdl, &ratio) &&
+            !reporter.Ratio(row.ours, row.floor, &ratio)) {
             continue;  // filtered out on the command line
         }
-        std::printf("%-28s %12.3f %12.2f\n", scene.what, haveSdl ? sdl : 0.0,
-                    haveFloor ? floor : 0.0);
+        std::printf("%-28s", row.what);
+        PrintRatio(reporter, row.ours, row.sdl, 3);
+        PrintRatio(reporter, row.ours, row.floor, 2);
+        std::printf("\n");
     }
     return 0;
 }
